Failures around the undo journal folder are hard to diagnose. If the folder can only be read in part, the run list comes out short with no hint. A leftover that cannot be deleted during clean-up is passed over silently. When an earlier removal's remains block a new one, the error blames the run folder instead of the remains. Please report the first two as warnings on standard error, without stopping the caller. Removal errors should name what is in the way, and should say when the run itself has already left the list.

The weakness is the same in three functions: an error code is filled in and then either ignored or reported against the wrong thing. In `ListRuns` the loop over the journal root stops as soon as `ec` is set, and the code goes straight on to sorting whatever was found. A root that cannot be opened therefore gives an empty list, the same answer as a folder with no runs. This matters beyond the display, because the check that every install makes for an interrupted run probably rests on this list.

The same loop has a quieter gap. `symlink_status(typeEc)` can fail for a single entry, and then `st` is neither a directory nor a symlink, so the run is skipped and `typeEc` is never looked at. I want a warning there too, but only when the type is `file_type::none`, which means the status could not be determined. An entry that vanished in the meantime gives `not_found`, and that is no fault worth reporting, since another process may just have pruned it.

`RemoveEmptyRuns` calls `remove_all` on each leftover and ignores `ec` completely. A leftover that cannot be deleted stays on the disk through every clean-up, and nobody is told. Throwing would be too harsh here: the remains do no harm to the runs, and today's caller carries on past them. The same reasoning holds for `ListRuns`, whose callers expect a list and may not be ready for a new exception. So both get a warning on `std::cerr` and otherwise behave as now, with the same runs returned in the same order.

`RemoveRunFolder` already throws, so it only needs better messages. It first clears a `.pruned-` folder left by an earlier removal of the same run, deliberately ignoring the error because the rename will fail afterwards anyway. The rename does fail, but its errno describes the symptom and the message names the run folder. Suppose run `000003` is to go and `.pruned-000003` holds a file that may not be deleted. Under the present lines `FailErrno` is called with the folder `000003` and an errno such as `ENOTEMPTY`, so the reader inspects the wrong folder. Under the new lines the message says that `000003` cannot be removed because `.pruned-000003`, left by an earlier removal, is in the way, followed by the reason from `ec`, for instance "Permission denied".

I use that message only when `ec` is set and errno is `ENOTEMPTY` or `EEXIST`, the two codes a rename gives for a target folder that is not empty. If the rename fails for another reason, say a read-only file system, the leftover is not the cause, and `FailErrno` must still report it. Testing `ec` and comparing errno leave errno untouched, so `FailErrno` gets the same value as before.

The second throw in that function happens after the rename has succeeded. At that point the run has lost its own name, yet "cannot remove" reads as if nothing had happened. I keep the start of the message as it is and append that the run has already left the list and only this folder remains. The exception type stays `Error`.

For the warnings, a small local helper `Warn` takes the text and the error code and writes a single line. Building the line as one string before output makes it less likely to be interleaved with other output. I considered putting an unreadable root into the list as an entry with a `Problem`, as is done for a link, but that entry would have no run id and callers would have to recognise it. I also leave the directory scan in `RemoveEmptyRuns` without its own warning, because it calls `ListRuns` on the same root right afterwards, and a persistent read error would be reported twice.

A test can make `.pruned-000003` undeletable by taking away its write permission while it holds a file, then check that the error names that folder. Another can do the same with a `.new-` leftover and check that clean-up finishes with a warning on standard error. Both have to be skipped when run as root, where permissions do not apply. A healthy journal should produce no output at all.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "core/platform/atomic_file.h"
@@ -31,6 +33,12 @@
 
 bool IsLeftover(const std::string& name) {
     return name.starts_with(kNewRunPrefix) || name.starts_with(kPrunedRunPrefix);
+}
+
+// For failures that must not stop the caller: one line on stderr, so that they are not lost.
+void Warn(const std::string& what, const std::error_code& ec) {
+    const std::string line = "warning: " + what + ": " + ec.message() + "\n";
+    std::cerr << line;
 }
 
 // A run whose journal holds no whole line never got its header to the disk.
@@ -164,9 +172,15 @@
     const fs::path gone = root / (std::string(kPrunedRunPrefix) + folder.filename().string());
     std::error_code ec;
     // Clears what an earlier removal of the same run may have left, because a rename onto a folder
-    // that is not empty fails. An error here is ignored, as the rename would then report it.
+    // that is not empty fails. An error here only matters if the rename then fails for that
+    // reason, and it tells more than the rename's own.
     fs::remove_all(gone, ec);
     if (::rename(folder.c_str(), gone.c_str()) != 0) {
+        if (ec && (errno == ENOTEMPTY || errno == EEXIST)) {
+            throw Error("cannot remove " + folder.string() + ": " + gone.string() +
+                        ", left by an earlier removal, is in the way and cannot be cleared: " +
+                        ec.message());
+        }
         FailErrno("cannot remove", folder);
     }
     // The new name must be on the disk before the contents go. Otherwise a crash could bring back
@@ -174,7 +188,10 @@
     SyncDirectory(root);
     fs::remove_all(gone, ec);
     if (ec) {
-        throw Error("cannot remove " + gone.string() + ": " + ec.message());
+        // The rename is done, so the message must not read as if the run were still there.
+        throw Error("cannot remove " + gone.string() + ": " + ec.message() + " (run " +
+                    folder.filename().string() +
+                    " has already left the list, only this folder remains)");
     }
     SyncDirectory(root);
 }
@@ -196,6 +213,11 @@
     bool removed = false;
     for (const fs::path& p : leftovers) {
         fs::remove_all(p, ec);
+        if (ec) {
+            // No reason to stop: a leftover is never taken for a run, and the next clean-up
+            // tries again.
+            Warn("cannot remove the leftover " + p.string() + " of the undo journal", ec);
+        }
         removed = true;
     }
     // RemoveRunFolder syncs the root itself; the sync at the end is for the leftovers deleted
@@ -221,11 +243,20 @@
         const std::string name = it->path().filename().string();
         std::error_code typeEc;
         const fs::file_status st = it->symlink_status(typeEc);
+        // Only a failed query gives "none"; an entry that has just been removed gives "not_found"
+        // and is no fault.
+        if (IsRunId(name) && st.type() == fs::file_type::none) {
+            Warn("cannot examine " + it->path().string() + ", the run is not listed", typeEc);
+        }
         // Links are let through on purpose: InfoOf gives them a Problem, so they show up in the
         // list instead of silently missing from it.
         if (IsRunId(name) && (fs::is_directory(st) || fs::is_symlink(st))) {
             found.emplace_back(std::strtoull(name.c_str(), nullptr, 10), it->path());
         }
+    }
+    // Without this, a folder that cannot be read would look like one with fewer runs or none.
+    if (ec) {
+        Warn("cannot read all of the undo journal " + root.string() + ", runs may be missing", ec);
     }
     // Sorted by number, as text order would put "10" before "9". Names with the same number, such
     // as "3" and "03", fall back to path order. Callers rely on oldest first.
